The deformation drawing holds only the displaced mesh, so a reader who wants to see how far the structure has moved has nothing to measure against in that file. Add an opt-in: when the environment variable SOLVANE_DXF_OUTLINE is 1, the deformation drawing also shows the outline of the undeformed model, that is its outer border and the borders of its holes without the interior mesh lines. The outline belongs on layer 3, so that it can be coloured or hidden separately. With the variable unset or holding any other value, the drawing must stay exactly as it is today.

WriteDeformationDxf computes a scale, fills displaced with one DisplacedNode result per node, formats those positions and writes the edges of each element between them. The undeformed positions in data.nodes never reach the file as such. A reader who opens the drawing therefore sees a distorted mesh with no reference beside it, although the model data needed for that reference is already in the function's hands.

The obvious reference is the undeformed mesh itself, and AppendElementEdges could draw it with a second call that passes the original positions. I decide against that. Two complete meshes that differ by a small offset are hard to read, and the interior lines of the undeformed one add little. The border of the model is enough to judge the movement, so I draw only the edges that lie on that border.

The extra lines must be optional. Other programs or scripts may already read the deformation drawing, and more LINE entities would change what they get. The function is called with the data and a file name, for instance from the code that writes the results, and that signature has to stay. An environment variable gives the user a switch without touching any caller. I accept only the exact value 1, so an empty value, 0 or a stray word leaves the drawing alone.

A border edge can be recognised from the connectivity alone. In a mesh whose neighbouring elements share nodes, an interior edge is named by two elements, and a border edge by one. I collect the node pair of every element edge, sort the pairs, and keep those that occur exactly once. Two neighbours normally run along their common edge in opposite directions, so each pair has to be put in ascending node order before the comparison. Without that step, the pairs 1-4 and 4-1 would count as two different edges and both would end up in the outline.

Sorting a vector of pairs is preferable to a map with counters here. It needs one reserved allocation for the collected edges, and it makes the output order depend only on the node numbers. The same model therefore always gives the same outline, which makes the drawing easy to compare in a test.

The rule for an element's edges, corner k to corner k + 1 and the last corner back to the first, currently sits inside the loop of AppendElementEdges. The outline needs the same rule, so I move it into a small helper that both use. The helper returns the two nodes in the element's own direction. AppendElementEdges therefore still writes its lines from and to the same nodes as before, and only the outline reorders the pair.

AppendLineEntity has layer 0 built into its first literal. It has to take the layer as an argument, as the outline goes to a layer of its own. Splitting the literal around the layer gives the same characters when the layer is "0", so the displaced mesh keeps its text byte for byte. I choose 3 for the outline because the element and node numbers use 1 and 2.

Take two square elements side by side, with corners 0, 1, 4, 3 and 1, 2, 5, 4. Today the deformation drawing has eight LINE entities, all on layer 0, and the shared edge between nodes 1 and 4 is drawn once for each element. With the variable set to 1, the eight collected pairs contain 1-4 twice, so the outline consists of 0-1, 0-3, 1-2, 2-5, 3-4 and 4-5. The file then has six LINE entities on layer 3, followed by the same eight on layer 0. With the variable unset, it has only those eight.

A single element with corners 0, 1, 2, 3 shares nothing, so all four of its edges belong to the outline, in the order 0-1, 0-3, 1-2, 2-3. If its nodes 0 and 1 lie at (0, 0) and (10, 0), the first outline entity runs from 0, 0 to 10, 0, whatever the displacements are. The corresponding layer 0 entity runs between the displaced positions of the same two nodes.

Some meshes need a closer look. A quadrilateral collapsed to a triangle repeats a node, and the edge between the two equal corners has no length, so I leave it out of the outline. Where two parts of a mesh meet at separate nodes with equal coordinates, their touching edges have different node numbers and both stay in the outline. That is reasonable, since such parts are not connected and can move apart. A model without elements yields no pairs and hence no outline.

The outline goes directly after the start of the section and before the displaced mesh, so a viewer that paints in file order shows the deformed shape on top. When the scale is 0, the outline coincides with the border of the displaced mesh. I still write it in that case, because someone who asked for layer 3 should find it there. The node coordinates are formatted a second time only when the outline is wanted, so a normal run does no extra formatting work.

Tests should pin down both sides of the switch. With the variable unset, or set to 0, the text should equal what is written today. With it set to 1, a two-element model should give exactly the six border edges on layer 3 at the undeformed coordinates, without the pair 1-4, and the layer 0 entities after them should be unchanged. A ring of elements around a hole is a useful further case, since both the inner and the outer border should appear. Such tests have to restore the environment variable afterwards so that they do not affect other tests in the same process.

@@ -1,9 +1,11 @@
 #include "output/dxf_drawings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -16,6 +18,17 @@
 namespace solvane {
 
 namespace {
+
+// Set to 1 in the environment, this variable adds the outline of the
+// undeformed model to the deformation drawing; any other value leaves it out.
+constexpr const char* kOutlineVariable = "SOLVANE_DXF_OUTLINE";
+
+// The layers of the lines; element numbers are on layer 1, node numbers on 2.
+constexpr std::string_view kMeshLayer = "0";
+constexpr std::string_view kOutlineLayer = "3";
+
+// The two end nodes of an element's edge.
+using Edge = std::pair<int, int>;
 
 // Where and how large an element's number is drawn.
 struct Label {
@@ -75,8 +88,11 @@
 
 // Each entity is written as its group codes and values, one per line; the
 // fixed stretches between the values are appended as one piece each.
-void AppendLineEntity(std::string& text, const PointText& from, const PointText& to) {
-  text += "LINE\n  8\n0\n 10\n";
+void AppendLineEntity(std::string& text, std::string_view layer, const PointText& from,
+                      const PointText& to) {
+  text += "LINE\n  8\n";
+  text += layer;
+  text += "\n 10\n";
   text += from.x;
   text += "\n 20\n";
   text += from.y;
@@ -102,14 +118,18 @@
   text += "\n 50\n0\n  0\n";
 }
 
-// The four edges of element e, corner k to corner k + 1 and the last back to
-// the first, between the given positions of the nodes.
+// Edge k of element e: corner k to corner k + 1, and the last corner back to
+// the first.
+Edge ElementEdge(const AnalysisData& data, int e, int k) {
+  return {data.NodeOfCorner(e, k), data.NodeOfCorner(e, (k + 1) % kNodesPerElement)};
+}
+
+// The four edges of element e between the given positions of the nodes.
 void AppendElementEdges(std::string& text, const AnalysisData& data, int e,
                         const std::vector<PointText>& positions) {
   for (int k = 0; k < kNodesPerElement; ++k) {
-    const int from = data.NodeOfCorner(e, k);
-    const int to = data.NodeOfCorner(e, (k + 1) % kNodesPerElement);
-    AppendLineEntity(text, positions[from], positions[to]);
+    const Edge edge = ElementEdge(data, e, k);
+    AppendLineEntity(text, kMeshLayer, positions[edge.first], positions[edge.second]);
   }
 }
 
@@ -148,6 +168,44 @@
   }
 }
 
+bool OutlineWanted() {
+  const char* value = std::getenv(kOutlineVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The edges that occur once in the whole mesh, which are the borders of the
+// model and of its holes, in ascending order with the lower node first. An
+// edge between two corners at the same node has no length and is left out.
+std::vector<Edge> OutlineEdges(const AnalysisData& data) {
+  std::vector<Edge> edges;
+  edges.reserve(data.connectivity.size());
+  for (int e = 0; e < data.NELEM; ++e) {
+    for (int k = 0; k < kNodesPerElement; ++k) {
+      const Edge edge = ElementEdge(data, e, k);
+      if (edge.first != edge.second) edges.push_back(std::minmax(edge.first, edge.second));
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+
+  std::vector<Edge> outline;
+  for (auto edge = edges.begin(); edge != edges.end();) {
+    const auto next = std::upper_bound(edge, edges.end(), *edge);
+    if (next - edge == 1) outline.push_back(*edge);
+    edge = next;
+  }
+  return outline;
+}
+
+// The outline of the undeformed model, on a layer of its own.
+void WriteOutline(ResultFile& file, const AnalysisData& data) {
+  const std::vector<PointText> nodes = PointTexts(data.nodes);
+  for (const Edge& edge : OutlineEdges(data)) {
+    file.WriteWith([&](std::string& text) {
+      AppendLineEntity(text, kOutlineLayer, nodes[edge.first], nodes[edge.second]);
+    });
+  }
+}
+
 // Every node number takes the label height of the last element.
 double NodeLabelHeight(const AnalysisData& data) {
   if (data.NELEM > 0) return ElementLabel(data, data.NELEM - 1).height;
@@ -179,6 +237,8 @@
     for (int n = 0; n < data.NPOIN; ++n) displaced[n] = DisplacedNode(data, n, scale);
     const std::vector<PointText> displacedText = PointTexts(displaced);
     WriteSectionStart(file);
+    // First, so that the deformed mesh is drawn over it.
+    if (OutlineWanted()) WriteOutline(file, data);
     for (int e = 0; e < data.NELEM; ++e) {
       file.WriteWith([&](std::string& text) {
         AppendElementEdges(text, data, e, displacedText);
